The QR picture tests compare the drawing pixel by pixel only for black modules on a transparent background. drawQr() also takes a side and two colours, and nothing here checks that it honours them. Please cover an uneven side and a one-pixel-per-module side, both with opaque non-black colours, so that a regression shows up here.

The pixel check at the end of pictureShowsEveryModule() expects qRgba(0, 0, 0, 255) for dark modules and qRgba(0, 0, 0, 0) for light ones. That is the fixed look of toQrImageData(), which always draws at qrImageSize. The header also offers drawQr(code, side, dark, light), which promises an ARGB32 picture of any given side in the given colours. If drawQr() ignored its colour arguments and always used black and transparent, the existing comparison would still pass. Printed tickets probably rely on other sides and an opaque background, so this promise deserves its own check.

I call encodeQr() and drawQr() directly instead of going through toQrImageData(), because the latter has no parameter for the side or the colours. The expected picture comes from firstQrSampleDifference(), which already accepts any square picture and any pair of colours, so I need no second description of the sample. The sides become data rows, so a failure names the side that broke. The colours stay fixed in the test body: a dark blue and a pale yellow, which differ from each other in every colour channel, so swapped or ignored arguments are caught.

The two sides cover different arithmetic. With side 21 the sample has one pixel per module, so pixel (7, 0) shows module 7 of the first row, which is light. With side 100 the modules cannot all be equally wide: pixel x = 4 gives 4 * 21 / 100 = 0 and x = 5 gives 105 / 100 = 1, so module 0 is five pixels wide, while some later modules are only four. Today neither picture is drawn by this test class; with the new rows, both are compared in full.

The helper derives its scale from the picture's own width, so a correct drawing at the wrong side would satisfy it. The test therefore compares image.size() with the requested side first. It also pins Format_ARGB32 without converting the image, since the header names that format. I keep both colours opaque, because partial transparency would raise a separate question about blending that the header does not settle.

@@ -16,6 +16,8 @@
     void drawsFinderPatternsOnTransparent();
     void encodesTheKnownModules();
     void pictureShowsEveryModule();
+    void drawsTheAskedSideAndColours_data();
+    void drawsTheAskedSideAndColours();
     void refusesWhatCannotBeEncoded_data();
     void refusesWhatCannotBeEncoded();
 };
@@ -103,6 +105,27 @@
     QCOMPARE(testsupport::firstQrSampleDifference(image, qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0)), QString());
 }
 
+void TestQrImage::drawsTheAskedSideAndColours_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("one pixel per module") << 21;
+    QTest::newRow("modules of uneven size") << 100;
+}
+
+// The side and both colours are the caller's choice, not only those of toQrImageData().
+void TestQrImage::drawsTheAskedSideAndColours()
+{
+    QFETCH(int, side);
+    const QRgb dark = qRgb(20, 40, 120);
+    const QRgb light = qRgb(250, 240, 200);
+    const Result<QrCode> code = encodeQr(testsupport::qrSampleText);
+    QVERIFY(code.ok());
+    const QImage image = drawQr(*code, side, dark, light);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(testsupport::firstQrSampleDifference(image, dark, light), QString());
+}
+
 void TestQrImage::refusesWhatCannotBeEncoded_data()
 {
     QTest::addColumn<QString>("text");
